The level 10 tests never play the winning puzzle with the finger and look at it on the way. Only the autoplay solver reaches the win, and the eight moves leading to the wrong-order stack are compared with the bin lists just once, at the end. A slip in the middle that later moves cover up goes unseen. I want the full solution played by hand-written moves, with all three bins checked after each one, no win before the last box stands, and a win before the time-out. A carry that lifts nothing should be reported immediately.

The level is a stacking puzzle whose state is three lists of four slots. In the wrong-order test, eight carries run in a bare loop over `moves`, and one `expect_bins` follows after the eighth. That comparison is sound, but it only sees the lists that exist once box 1 stands in the right bin and boxes 2, 3 and 4 stand in the middle one. Everything between the start stack and that position goes unexamined.

The fifth of those moves, box 4 into bin 1, shows what can slip through. By then bin 1 holds only box 1 in its last slot, so the list reads `{E, E, E, kBox1}`. `update_value` is documented to use the first free slot, so the list should become `{kBox4, E, E, kBox1}`. Suppose it became `{E, kBox4, E, kBox1}` instead. Box 4 leaves bin 1 on move seven and box 1 leaves on move eight, so the list ends as `{E, E, E, E}` either way. The present loop would probably pass, whereas a comparison after each move fails on the fifth one and says so.

The win has a similar gap. The test just after the wrong-order one lets the autoplay solver play until it is done, then looks at the end state. A solver answers to what it sees on the screen, so it may adapt to odd behaviour on the way, and nothing in that test states which lists should exist in between. A fixed sequence of moves cannot adapt, and that makes it the better witness for the bookkeeping.

So I write the solution down as data. `kSolution` holds fifteen rows, each with the box to carry, the bin it goes to and the three lists expected once it has landed. The order is the usual recursive one for four stacked pieces: three boxes go to the middle bin, box 1 goes to the right bin, and the three boxes follow it. In all fifteen rows the box goes into an empty bin or onto boxes with lower numbers, and those are the drops the puzzle is meant to accept.

The lists in the rows follow from two facts. A box leaves its slot empty without shifting the others, and it enters the first free slot of its new bin. Bin 1 starts with box 4 in its first slot and box 1 in its last, so the order of its list is not always the order of height. After move five, bin 1 is `{kBox4, E, E, kBox1}`, while after move eleven it is `{kBox3, kBox4, E, E}`, because the bin was empty before box 3 arrived. Writing these rows out by hand is worthwhile, since computing them in the test would repeat the very rule under test.

I did consider a small model of the rules in the fixture that would predict the lists for any move. It would be shorter per case, but it would need its own copy of the rule for which drops a bin allows, and a mistake shared by the model and the level would hide itself. Fifteen literal rows are easy to read against the picture of the puzzle, and a failure points straight at one of them.

`play_solution` carries the boxes through a range of rows and compares the lists after each one. A `SCOPED_TRACE` with the move number makes a failure readable, because otherwise fifteen identical comparisons would all report the same source line. It also expects `hanging()` to be false, since a box that still hangs from the joint after the five-second wait has not landed, whatever its list says.

The wrong-order test needs precisely the first eight rows. Its own table repeats the start of the solution, so I let it play the rows up to `kMovesToBoxOne` instead. Its sequence of boxes and bins stays the same, and so does the time each carry takes. Its `expect_bins` after the eighth move also stays, so that test gains eight intermediate comparisons and loses none.

The finger handling deserves attention too. `carry` presses, waits half a second and starts moving without asking whether a box came along. If the press lifts nothing, the finger travels over an empty scene and the first complaint is a list mismatch some seconds later. The test for letting go repeats the same press and the same interpolation loop with its own offset and number of moves, so I split both into `lift` and `glide`. `lift` expects that the finger carries a box and that `chosen_box()` is the requested one, and `carry` therefore gets this check for every box it moves.

Timing must not shift, because the physics depends on the steps. `lift` queues the press and advances 0.5 s, as both places do today. `glide` moves in equal parts with one logic step per move, ten in `carry` and `c.move_steps` in the other test. The interpolation formula is the same, and for box 4 pressed 66 to the right of its middle the press point is still `box.x + 66`. The test for letting go keeps its own `ASSERT_TRUE(l->carrying())`, because the later parts of that case make no sense without a carried box.

The two-minute countdown limits how slowly the solution can be played. One carry takes 30 steps of holding, 10 of moving, 30 of waiting and 300 of settling, which is 370 steps. Fifteen carries are 5550 steps or 92.5 s, and with the 8 s that `open()` spends on the start stack the last box is at rest at 100.5 s. The countdown starts ticking at 2 s and has 120 ticks, so looking at the result at 115 s leaves room for the success popup and still comes before any time-out.

After fourteen moves, boxes 1, 2 and 3 stand in the right bin while box 4 waits in the middle one. This is the closest position to a win that is not one, so the new test stops there. It expects no decided result, no popup, box 1 at opacity 255 and `Level_11_open` still at 0. A success test that forgot box 4 would be caught at this point, whereas the solver's run would simply end in a win.

The fifteenth move must then decide the attempt. At 115 s I expect a result of true, a popup with the marked backdrop, box 1 marked and the next level opened. I also compare each box with its entry in `kWinPlaces` within `kWinTolerance`, so the win is tied to where the boxes actually stand. I use those constants rather than tighter numbers, because they are the level's own definition of a finished stack.

I leave out a hand-played stack in the middle bin, although it would be a natural companion. It needs a mirrored sequence of drops, and whether the level treats the bins symmetrically there still has to be checked. The opening comment mentions the hand-played solution, and the headers now include what the table and the trace use directly.

@@ -1,11 +1,15 @@
 // Level 10, stacking boxes: the start stack, lifting only a bin's movable box, which drops a bin
-// allows, a forbidden drop brought back, the win test and a deterministic world.
+// allows, a forbidden drop brought back, the solution played by hand with the bins' lists after
+// every move, the win test and a deterministic world.
 
 #include "game/levels/level_10.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "engine/services/random.h"
 #include "engine/services/settings_store.h"
@@ -21,6 +25,35 @@
 
 // Layer x over the middle of each bin, where a box falls straight in.
 constexpr float kBinMiddle[] = {0, 300.5f, 510.5f, 723.0f};
+
+/// One move of the solution: box `tag` goes into bin `to`; then the three bins' lists.
+struct Move {
+    int tag;
+    int to;
+    level_10::BinList b1, b2, b3;
+};
+
+// The solution from the start stack. A box leaves its slot empty and takes the first free slot of
+// the bin it goes into, so in bin 1 a box may come before the ones it stands on.
+constexpr Move kSolution[] = {
+    {kBox4, 2, {E, kBox3, kBox2, kBox1}, {kBox4, E, E, E}, {E, E, E, E}},
+    {kBox3, 3, {E, E, kBox2, kBox1}, {kBox4, E, E, E}, {kBox3, E, E, E}},
+    {kBox4, 3, {E, E, kBox2, kBox1}, {E, E, E, E}, {kBox3, kBox4, E, E}},
+    {kBox2, 2, {E, E, E, kBox1}, {kBox2, E, E, E}, {kBox3, kBox4, E, E}},
+    {kBox4, 1, {kBox4, E, E, kBox1}, {kBox2, E, E, E}, {kBox3, E, E, E}},
+    {kBox3, 2, {kBox4, E, E, kBox1}, {kBox2, kBox3, E, E}, {E, E, E, E}},
+    {kBox4, 2, {E, E, E, kBox1}, {kBox2, kBox3, kBox4, E}, {E, E, E, E}},
+    {kBox1, 3, {E, E, E, E}, {kBox2, kBox3, kBox4, E}, {kBox1, E, E, E}},
+    {kBox4, 3, {E, E, E, E}, {kBox2, kBox3, E, E}, {kBox1, kBox4, E, E}},
+    {kBox3, 1, {kBox3, E, E, E}, {kBox2, E, E, E}, {kBox1, kBox4, E, E}},
+    {kBox4, 1, {kBox3, kBox4, E, E}, {kBox2, E, E, E}, {kBox1, E, E, E}},
+    {kBox2, 3, {kBox3, kBox4, E, E}, {E, E, E, E}, {kBox1, kBox2, E, E}},
+    {kBox4, 2, {kBox3, E, E, E}, {kBox4, E, E, E}, {kBox1, kBox2, E, E}},
+    {kBox3, 3, {E, E, E, E}, {kBox4, E, E, E}, {kBox1, kBox2, kBox3, E}},
+    {kBox4, 3, {E, E, E, E}, {E, E, E, E}, {kBox1, kBox2, kBox3, kBox4}},
+};
+/// After this many moves box 1 stands in the right bin and the others in the middle one.
+constexpr std::size_t kMovesToBoxOne = 8;
 
 class Level10Test : public test::LevelTest {
   protected:
@@ -34,19 +67,31 @@
     engine::Vec2 on_screen(engine::Vec2 layer_point) {
         return boxes()->convert_to_world_space(layer_point);
     }
-    /// The finger presses the box, holds it while touch is off after the lift, carries it over
-    /// layer x `to_x`, waits for it to hang still and lets go; then the boxes come to rest.
-    void carry(int tag, float to_x) {
-        const engine::Vec2 from = boxes()->box(tag)->position();
-        const engine::Vec2 press = on_screen(from);
+    /// The finger presses box `tag`, `dx` from its middle, and holds it while touch is off after
+    /// the lift; the box must come along. Returns where the finger is on the screen.
+    engine::Vec2 lift(int tag, float dx = 0) {
+        const engine::Vec2 box = boxes()->box(tag)->position();
+        const engine::Vec2 press = on_screen({box.x + dx, box.y});
         game.down(0, press.x, press.y);
         game.advance(0.5);
+        EXPECT_TRUE(boxes()->carrying()) << "box " << tag << " is not lifted";
+        EXPECT_EQ(boxes()->chosen_box(), tag);
+        return press;
+    }
+    /// The finger goes from one screen point to another in `moves` equal moves, one a step.
+    void glide(engine::Vec2 from, engine::Vec2 to, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            const float t = float(i) / moves;
+            game.move(0, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            game.steps(1);
+        }
+    }
+    /// The finger lifts the box, carries it over layer x `to_x`, waits for it to hang still and
+    /// lets go; then the boxes come to rest.
+    void carry(int tag, float to_x) {
+        const engine::Vec2 press = lift(tag);
         const engine::Vec2 over = on_screen({to_x, 300});
-        for (int i = 1; i <= 10; ++i) {
-            const float t = float(i) / 10;
-            game.move(0, press.x + (over.x - press.x) * t, press.y + (over.y - press.y) * t);
-            game.steps(1);
-        }
+        glide(press, over, 10);
         game.advance(0.5);
         game.up(0, over.x, over.y);
         // A box hangs over its bin a moment, falls from the lift height and bounces for a good
@@ -65,6 +110,17 @@
         const engine::Vec2 p = boxes()->box(tag)->position();
         EXPECT_NEAR(p.x, kBinMiddle[k], 14.0f) << "box " << tag;
         EXPECT_NEAR(p.y, y, 3.0f) << "box " << tag;
+    }
+    /// Plays the solution's moves from index `first` up to, not including, `end`; after each
+    /// one the box has been let fall and the lists are the move's.
+    void play_solution(std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            const Move& m = kSolution[i];
+            carry_to_bin(m.tag, m.to);
+            EXPECT_FALSE(boxes()->hanging());
+            expect_bins(m.b1, m.b2, m.b3);
+        }
     }
 };
 
@@ -203,17 +259,10 @@
         SCOPED_TRACE(c.what);
         level_10* l = open();
         ASSERT_NE(l, nullptr);
-        const engine::Vec2 box = l->box(kBox4)->position();
-        const engine::Vec2 press = on_screen({box.x + c.press_dx, box.y});
-        game.down(0, press.x, press.y);
-        game.advance(0.5);
+        const engine::Vec2 press = lift(kBox4, c.press_dx);
         ASSERT_TRUE(l->carrying());
         const engine::Vec2 to = on_screen({c.to_x, 300});
-        for (int i = 1; i <= c.move_steps; ++i) {
-            const float t = float(i) / c.move_steps;
-            game.move(0, press.x + (to.x - press.x) * t, press.y + (to.y - press.y) * t);
-            game.steps(1);
-        }
+        glide(press, to, c.move_steps);
         game.advance(c.hold);
         if (c.second_finger) {
             const engine::Vec2 other = on_screen({500, 150});
@@ -246,10 +295,8 @@
 TEST_F(Level10Test, FourBoxesInTheRightBinInTheWrongOrderDoNotWin) {
     level_10* l = open();
     ASSERT_NE(l, nullptr);
-    // Boxes 4, 3, 2 to the middle bin, box 1 to the right one.
-    const std::pair<int, int> moves[] = {{kBox4, 2}, {kBox3, 3}, {kBox4, 3}, {kBox2, 2},
-                                         {kBox4, 1}, {kBox3, 2}, {kBox4, 2}, {kBox1, 3}};
-    for (const auto& [tag, k] : moves) carry_to_bin(tag, k);
+    // Boxes 4, 3, 2 to the middle bin, box 1 to the right one: so far as the solution goes.
+    play_solution(0, kMovesToBoxOne);
     expect_bins({E, E, E, E}, {kBox2, kBox3, kBox4, E}, {kBox1, E, E, E});
     // Any box may go onto box 1: 4, then 3, then 2 on top.
     for (int tag : {kBox4, kBox3, kBox2}) carry_to_bin(tag, 3);
@@ -265,6 +312,34 @@
     EXPECT_NE(l->result_backdrop()->opacity(), LevelFrame::kMarked);
 }
 
+// The whole puzzle with fixed moves instead of the solver: nothing is won while box 4 is still
+// missing from the right bin, and its landing there wins well before the time-out.
+TEST_F(Level10Test, TheSolutionByHandWinsWithItsLastMoveOnly) {
+    level_10* l = open();
+    ASSERT_NE(l, nullptr);
+    const std::size_t last = std::size(kSolution) - 1;
+    play_solution(0, last);
+    EXPECT_FALSE(l->result().has_value());
+    EXPECT_EQ(l->popup(), nullptr);
+    EXPECT_EQ(l->box(kBox1)->opacity(), 255);
+    EXPECT_EQ(engine::SettingsStore::instance().get_int("Level_11_open", 0), 0);
+
+    play_solution(last, std::size(kSolution));
+    // Late enough for the success popup, too early for the one of the time-out.
+    at(115.0);
+    EXPECT_TRUE(l->result().value_or(false));
+    ASSERT_NE(l->popup(), nullptr);
+    EXPECT_EQ(l->result_backdrop()->opacity(), LevelFrame::kMarked);
+    EXPECT_EQ(l->box(kBox1)->opacity(), LevelFrame::kMarked);
+    EXPECT_EQ(engine::SettingsStore::instance().get_int("Level_11_open", 0), 1);
+    for (std::size_t i = 0; i < level_10::kWinPlaces.size(); ++i) {
+        const int tag = kBox1 - int(i);
+        const engine::Vec2 p = l->box(tag)->position();
+        EXPECT_NEAR(p.x, level_10::kWinPlaces[i].x, level_10::kWinTolerance) << "box " << tag;
+        EXPECT_NEAR(p.y, level_10::kWinPlaces[i].y, level_10::kWinTolerance) << "box " << tag;
+    }
+}
+
 TEST_F(Level10Test, TheRightOrderWinsAndMarksBoxOne) {
     level_10* l = open();
     ASSERT_NE(l, nullptr);
